The generated tree test compares the tree with the reference rules after every step, but it says nothing about what callers keep between steps. A node handle is checked only against the node it was just read from. A handle that changed while its node lived, or one that still worked after its node went, would therefore pass unnoticed, and so would a lost user value. We want the test to show that handles and user values last exactly as long as their node, and that every definition refers to its node only while loaded.

The test loads and unloads generated modules and, after each step, calls expectSameTree to compare the whole tree with the reference tree. That comparison is a snapshot: it looks at the tree as it is after the step and remembers nothing from the step before. Two things the library promises its callers are about time, and a snapshot cannot see them. The first is that a node handle stays good while its node lives and is refused afterwards. The second is that the 32-bit value a caller stores with a node starts at 0 and is kept.

The only check on handles today is the last line of expectSameNode, which expects tree.fromHandle(node.handle) to give back &node. The handle is read from the very node it is compared with, so the check shows that the current handle works now. It does not show that this is the handle a caller received two loads ago. The userValue field of TreeNode does not appear in expectSameNode's link and handle checks at all.

Take an OID that two loaded modules define, and suppose a caller noted handle h for it and stored the value 7. One of the two modules is then unloaded. If the tree wrongly threw the node away and built a fresh one for the remaining definition, the fresh node would have another handle and the value 0. Its links, name and definitions would still agree with the reference, and fromHandle on its new handle would return it, so the present checks pass. With the new check, the note for that OID says h and 7, and both comparisons fail.

The opposite mistake is as quiet. MibTree keeps its handles in slots with a generation number and a list of free slots, so a slot is meant to serve several nodes in turn. If the generation were not taken into account, a handle of a removed node would name whichever node received the slot next. Nothing in the test asks about a handle once its node has gone, so that mistake passes today. Once old handles are remembered and tried again after each step, it fails as soon as a slot is reused.

The reference tree is not the right place for this. Its rules work from the loaded set alone, and it has no notion of a handle or of a user value. Teaching it about them would mean copying the slot scheme of the tree under test, which proves little, and it would touch a header that a benchmark uses too. The test fixture can instead play the caller: it holds on to a handle and a value for every OID, and compares them with the tree after the next step.

So expectHeldNodesKept walks the tree and looks each OID up in held, the notes from the previous step. An OID that is in the notes must show the same handle and the same user value. An OID that is not in the notes belongs to a new node, so its value must be 0, and the fixture then gives it a number of its own. Whatever remains in the old notes belongs to nodes that went, and those handles move to the retired list.

This reasoning rests on one condition. An OID found before and after a step stands for the same node only if the node cannot have gone and come back in between. One step either loads one module or unloads one, and a node goes only when its last definition does, so the condition holds as long as the notes are taken after every step. A caller of the helper who unloads and reloads a module between two calls would get false failures, which is why the comment above the helper states the rule.

The distinct values matter. If every node received the same number, a mix-up between two nodes would not show. Starting at 1 and counting up gives each new node a value that no other node has had and that is never 0, so a value reset to 0 is noticed as well.

The retired handles are tried again after every step, not only once when their node goes. The first attempt follows directly after the removal, when a freed slot probably holds no node, so even a careless lookup would refuse the handle. The interesting moment comes later, when another load has taken the slot. The list only grows, but the test runs about forty steps over a universe of 2500 OIDs, and a handle lookup should be cheap, so repeating it is affordable.

Definitions carry a pointer to the node that holds them, documented as null while the definition is outside the tree. That is one more reference that must follow the life of the node, so the helper checks it in the same pass. For a loaded module, each definition must point at what tree.find gives for its OID, and for an unloaded module the pointer must be null. I also add to expectSameNode that a live handle is not 0, because 0 is the public interface's way of saying that there is no node.

In the random schedule, the call goes directly after expectSameTree and before the HasFailure return, so a failure here stops the run like any other. After the final unloading I call the helper once more, when the tree is empty and every remaining note must be retired. The retired count must then be at least largest: every node that was present at the largest step has gone by the end, and each removal is recorded. That keeps the check from passing with nothing to compare.

The random schedule covers a lot, but it does not say plainly which case it is in, so I add a short fixed sequence with modules[1] and modules[2]. The first is loaded, then the second, then the first is unloaded. A handle noted after the first load must now lead to the same OID with the same value where the second module defines that OID too, and must be refused otherwise. The number of retired handles must equal the number of OIDs that only the first module had.

Then the first module is loaded again. Its OIDs that had gone come back as new nodes, and their handles must differ from the old ones, while the shared OIDs still show the handle from the very first load. For the shared OID with handle h and value 7, the last comparison finds h again. For an OID with handle g that only the first module had, it finds some handle other than g, and g itself stays refused.

The fixed sequence needs both groups to be of real size. Each module takes about a quarter of the 2500 OIDs, so roughly 160 are expected in both and well over 400 in the first only. Requiring more than 50 of each leaves ample room for a standard library that draws or shuffles differently. None of this changes the tree or the generator, and no random number is drawn that was not drawn before, so the existing schedule and its comparisons run as they do today.

@@ -5,6 +5,10 @@
 // name and definitions must agree, and so must lookups. The reference
 // works its links out from the loaded set alone, so this also shows that
 // the order of loads and unloads does not matter.
+//
+// The reference knows nothing of handles and user values. For those the
+// test plays the caller: it keeps them from step to step and expects them
+// to last exactly as long as their node.
 #include "mib_tree.h"
 #include "reference_tree.h"
 
@@ -26,6 +30,12 @@
   std::vector<std::vector<unsigned char>> oidBytes;  // one per definition, never moved after setup
   std::vector<modbase::Definition> definitions;
   bool loaded = false;
+};
+
+// What a caller keeps of a node between two steps.
+struct HeldNode {
+  HWSM_NODE handle = 0;
+  int32_t userValue = 0;
 };
 
 class GeneratedTrees : public testing::Test {
@@ -126,6 +136,7 @@
     EXPECT_EQ(linkOf(node.firstChild), linkOf(expected.firstChild));
     EXPECT_EQ(linkOf(node.nextSibling), linkOf(expected.nextSibling));
     EXPECT_EQ(linkOf(node.previousSibling), linkOf(expected.previousSibling));
+    EXPECT_NE(node.handle, 0u);  // 0 means "no node" to callers
     EXPECT_EQ(tree.fromHandle(node.handle), &node);
   }
 
@@ -147,6 +158,39 @@
     }
   }
 
+  // Compares what was held of the nodes at the last call with the tree as
+  // it is now, then takes hold of the nodes there are. Between two calls
+  // modules are only loaded or only unloaded, never both: then an OID that
+  // is in the tree at both calls has kept its node.
+  void expectHeldNodesKept() {
+    std::map<Oid, HeldNode> current;
+    tree.forEach([&](modbase::TreeNode& node) {
+      const Oid oid = oidOf(node.oid);
+      const auto before = held.find(oid);
+      if (before == held.end()) {
+        EXPECT_EQ(node.userValue, 0);
+        node.userValue = nextUserValue++;
+      } else {
+        EXPECT_EQ(node.handle, before->second.handle);
+        EXPECT_EQ(node.userValue, before->second.userValue);
+        held.erase(before);
+      }
+      current[oid] = {node.handle, node.userValue};
+    });
+    // What is left belongs to nodes that went. Their handles are tried
+    // again at every call, since later nodes may reuse their slots.
+    for (const auto& entry : held) retired.push_back(entry.second.handle);
+    held = std::move(current);
+    for (HWSM_NODE handle : retired) EXPECT_EQ(tree.fromHandle(handle), nullptr);
+    // A definition refers to its node while it is loaded, else to none.
+    for (const GeneratedModule& module : modules) {
+      for (const modbase::Definition& definition : module.definitions) {
+        if (module.loaded) EXPECT_EQ(definition.node, tree.find(definition.oid));
+        else EXPECT_EQ(definition.node, nullptr);
+      }
+    }
+  }
+
   std::mt19937 random{20240607};
   std::vector<Oid> universe;
   std::map<Oid, std::string> usualName;
@@ -155,6 +199,9 @@
   int nextId = 1;
   modbase::MibTree tree;
   reference::Tree referenceTree;
+  std::map<Oid, HeldNode> held;    // of every node at the last call
+  std::vector<HWSM_NODE> retired;  // the handles of all nodes that went
+  int32_t nextUserValue = 1;       // a different one for each new node
 };
 
 TEST_F(GeneratedTrees, LinksMatchTheReferenceRulesThroughLoadsAndUnloads) {
@@ -168,6 +215,7 @@
     if (module.loaded) unload(module);
     else load(module);
     ASSERT_NO_FATAL_FAILURE(expectSameTree()) << "step " << step;
+    expectHeldNodesKept();
     if (HasFailure()) return;
     largest = std::max(largest, tree.size());
     tree.forEach([&](const modbase::TreeNode& node) {
@@ -181,6 +229,57 @@
   }
   EXPECT_EQ(tree.size(), 0u);
   EXPECT_EQ(modbase::treeNodeHeap().liveCount(), 0);
+  expectHeldNodesKept();
+  EXPECT_GE(retired.size(), largest);  // every node of the largest tree went
 }
 
+TEST_F(GeneratedTrees, HandlesAndUserValuesLastAsLongAsTheirNode) {
+  GeneratedModule& first = modules[1];
+  GeneratedModule& second = modules[2];
+  std::set<Oid> ofSecond;
+  for (const reference::Definition& definition : second.references) ofSecond.insert(definition.oid);
+
+  load(first);
+  expectHeldNodesKept();
+  const std::map<Oid, HeldNode> firstNodes = held;
+  load(second);
+  expectHeldNodesKept();
+  EXPECT_TRUE(retired.empty());  // a load takes no node away
+
+  // The nodes that both modules define outlive the module that made them.
+  unload(first);
+  expectHeldNodesKept();
+  size_t kept = 0, gone = 0;
+  for (const auto& [oid, node] : firstNodes) {
+    const modbase::TreeNode* found = tree.fromHandle(node.handle);
+    if (ofSecond.count(oid) != 0) {
+      ++kept;
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(oidOf(found->oid), oid);
+      EXPECT_EQ(found->userValue, node.userValue);
+    } else {
+      ++gone;
+      EXPECT_EQ(found, nullptr);
+    }
+  }
+  EXPECT_GT(kept, 50u);
+  EXPECT_GT(gone, 50u);
+  EXPECT_EQ(retired.size(), gone);
+
+  // Loaded again, the others come back as new nodes with new handles.
+  load(first);
+  expectHeldNodesKept();
+  EXPECT_EQ(retired.size(), gone);
+  for (const auto& [oid, node] : firstNodes) {
+    const auto again = held.find(oid);
+    ASSERT_NE(again, held.end());
+    EXPECT_EQ(again->second.handle == node.handle, ofSecond.count(oid) != 0);
+  }
+
+  unload(second);
+  unload(first);
+  expectHeldNodesKept();
+  EXPECT_EQ(tree.size(), 0u);
+}
+
 }  // namespace
